The level-file writer is tested with a single set of values: level 12, MEDIUM, one error, lock and pause both 1, complete 0. Because lock, pause and the error count are equal, a save that mixed them up would still pass. Other difficulties, finished games and cells holding all nine notes are not tried either. Please cover saves that differ from the example in these respects, check the whole saved text for them, and check that a later save fully replaces an earlier one. Also compare the whole file for saves without a clock and under a comma locale.

The helper `SaveExample` hands `Config::SaveBoardData` a fixed list of values: 12, 1, 1, 0, then the board, "MEDIUM" and 1. The four integers are the level number, the lock, the pause flag and the complete flag, and the last 1 is the error count. Every test that saves through the helper therefore saves the same state, and only the path, the notes and the clock can vary.

That state is a poor one for catching mistakes. Lock, pause and error count are all 1, so they can't be told apart in the output. Suppose `SaveBoardData` wrote the pause flag in the lock line and the lock flag in the pause line. With the present values the file still holds "#levelLock:1" and "#levelPause:1", and a comparison with the example text succeeds. The parameters are neighbouring ints, so the compiler can't notice such a swap either.

With a state whose lock is 1, pause 0 and error count 0, the expected text holds "#levelLock:1" and "#levelPause:0". The same faulty writer would produce 0 for the lock and 1 for the pause, and the comparison would fail. I want one case in which only the lock is set, one in which only the pause flag is set, and one in which only the complete flag is set. A further case has no flag set and two errors, which separates the error count from all three flags.

I put these values into a small struct, `SavedState`, whose defaults are the example's values, and give `SaveExample` a third parameter that defaults to it. Existing calls with a path and `nullptr` keep saving what they save today. Adding five more positional ints to the helper would be shorter to declare, but it would repeat in the tests the very risk I am testing for. Designated initializers let each case name just what it changes, and the headers already rely on C++20.

The notes parameter of the helper also needs attention. At present only its being null or not matters: a non-null pointer makes the helper save the example's own notes and ignore the ones that were passed. That makes it impossible to save any other notes through it. I pass the pointer straight on to `SaveBoardData`, so the caller's notes are the ones written. The helper then needs only the board, which it reads with `Config::ReadGridData` from the example file it still writes.

For the expected text I start from the example without its notes lines and replace the value of one line at a time. `levels::WithValue` does something similar, but it belongs to the program under test, and I would rather not have the expectation depend on the same library as the writer. A few lines of string search in the test are enough, since each key stands once in that text. The search includes the "#", so looking for "#solved:" does not stop inside the "#unsolved:" line.

Cutting off the notes lines is already done inside the test that saves without notes. The new expectations need the same text, so I move those steps into a helper and let that test use it. What it compares does not change: the saved file against the example up to the first "#square_notes".

A finished game differs in its board as well as its flags. I model that with a `solved` flag that copies `solved_data` into `unsolved_data` before saving. The expected "#unsolved" line then carries the same list as the "#solved" line. After reading the file back, the two arrays must be equal for this case and different for the others, where the example's empty cells remain.

Each state is compared byte for byte, and then `LevelNumber`, `GameMode` and `ErrorNumber` are read back, because they return the stored value directly. The readers for lock, pause and complete return bool. For those three I rely on the byte comparison, which already pins the digit in each line and is what matters for the writer. The levels used are 1, 12, 40 and 75; 75 is the present value of `Config::totalLevels`, so both ends of the range are tried.

The notes get their own test, since they are a list and not a single value. It fills all nine slots of all 81 cells, so the last line must be "#square_notes:80:1,2,3,4,5,6,7,8,9,". Ten lines of 35 bytes and 71 lines of 36 bytes make 2906 bytes of notes. I also check that the whole text stays within `levels::kMaxLevelBytes`, the declared reading limit of 16 KiB, and that `GetGridNotes` returns the digits 1 to 9 for every cell.

Replacing a file deserves a case of its own with two different states. The first save is an unfinished HARD level and the second a finished EXPERT one, and they differ in every field of the state that reaches the file. I also move the clock to 754.5 between them. If the writer kept any of these values from the earlier file, the comparison with the second state's text would show it.

Two existing tests look only at the time. Without a clock, the test reads the time back as 0, and the locale test searches for "#time:1234,5". Neither would notice damage to another line. I keep those checks and add a comparison of the whole file with just the time value replaced: "0" in the first, which is what `Clock::GetCurrentTime` is documented to return when no clock runs, and "1234,5" in the second.

The locale comparison is safe because every other number in that file is below 1000. Digit grouping in threes therefore can't change them, whichever way the writer formats its integers. I don't add a case with a large error count under that locale, since that would ask for a guarantee which the declarations do not state.

The states run as a parameterised suite on a fixture that combines `WriterTest` with `WithParamInterface`, so each one gets a fresh folder and clock. I give every case a name and use it as the test name, because a bare index would not say which flag went wrong. The saved file is named after the level number, so it never collides with example.txt in the same folder. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The level-file writer, its time text in any locale, its atomic replace, and the clock text.
+// The level-file writer with the example game and with other states, its time text in any locale, its
+// atomic replace, and the clock text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,51 @@
   return game;
 }
 
+// What a save stores besides the time and the notes. The defaults are the example's values, so a case
+// names only what it changes.
+struct SavedState {
+  const char* name = "Example";
+  int levelNum = 12;
+  int levelLock = 1;
+  int levelPause = 1;
+  int levelComplete = 0;
+  const char* level = "MEDIUM";
+  int errors = 1;
+  bool solved = false;  // every cell holds its solution digit, as at the end of a game
+};
+
+// The notes lines stand last in the example, so cutting from the first one to the end leaves the
+// rest whole.
+std::string ExampleTextWithoutNotes() {
+  std::string text = ExampleText();
+  text.erase(text.find("#square_notes"));
+  return text;
+}
+
+// The text with another value in the line of key, which must be there.
+std::string WithLineValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t start = text.find(key + ":") + key.size() + 1;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
+// The file a save of the example in this state must give, without notes and at the example's time.
+std::string ExpectedText(const SavedState& state) {
+  std::string text = ExampleTextWithoutNotes();
+  text = WithLineValue(text, "#levelNum", std::to_string(state.levelNum));
+  text = WithLineValue(text, "#levelLock", std::to_string(state.levelLock));
+  text = WithLineValue(text, "#levelPause", std::to_string(state.levelPause));
+  text = WithLineValue(text, "#complete", std::to_string(state.levelComplete));
+  text = WithLineValue(text, "#eGameMode", state.level);
+  text = WithLineValue(text, "#errors", std::to_string(state.errors));
+  if (state.solved) {
+    const std::string key = "#solved:";
+    const std::size_t start = text.find(key) + key.size();
+    text = WithLineValue(text, "#unsolved", text.substr(start, text.find('\n', start) - start));
+  }
+  return text;
+}
+
 // A running clock for the writer to take its time from.
 class WriterTest : public LevelFolder {
  protected:
@@ -55,11 +101,13 @@
     LevelFolder::TearDown();
   }
 
-  // Leaves example.txt in the test folder beside the saved file. Of notes, just null or not null
-  // matters: when it is set, the example's own notes are passed on.
-  bool SaveExample(const std::string& path, const Config::GridNotes* notes) {
-    ExampleGame game = MakeExampleGame(Write("example.txt", ExampleText()));
-    return Config::SaveBoardData(path, 12, 1, 1, 0, game.board, "MEDIUM", 1, notes ? &game.notes : nullptr);
+  // Saves the example's board with the given notes and state. Leaves example.txt in the test folder
+  // beside the saved file.
+  bool SaveExample(const std::string& path, const Config::GridNotes* notes, const SavedState& state = {}) {
+    SudokuBoardData board = Config::ReadGridData(Write("example.txt", ExampleText()));
+    if (state.solved) board.unsolved_data = board.solved_data;
+    return Config::SaveBoardData(path, state.levelNum, state.levelLock, state.levelPause, state.levelComplete, board,
+                                 state.level, state.errors, notes);
   }
 
   Clock clock_;
@@ -77,11 +125,25 @@
 TEST_F(WriterTest, WritesNoNotesLinesWithoutNotes) {
   const std::string path = Folder() + "/12.txt";
   ASSERT_TRUE(SaveExample(path, nullptr));
-  std::string expected = ExampleText();
-  // The notes lines stand last in the example, so cutting from the first one to the end leaves the
-  // rest whole.
-  expected.erase(expected.find("#square_notes"));
+  EXPECT_EQ(ReadFile(path), ExampleTextWithoutNotes());
+}
+
+// The longest notes a game can have: no slot is blank, and the cells run up to 80.
+TEST_F(WriterTest, WritesAllNineNotesOfEveryCell) {
+  Config::GridNotes notes;
+  std::map<int, std::vector<int>> digits;
+  std::string expected = ExampleTextWithoutNotes();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::string key = "#square_notes:" + std::to_string(cell);
+    notes.emplace_back(key, std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    digits[cell] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expected += key + ":1,2,3,4,5,6,7,8,9,\n";
+  }
+  const std::string path = Folder() + "/12.txt";
+  ASSERT_TRUE(SaveExample(path, &notes));
   EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_LE(expected.size(), levels::kMaxLevelBytes) << "longer than what is read of a level file";
+  EXPECT_EQ(Config::GetGridNotes(path), digits);
 }
 
 // The old file has notes for cell 80 and the new save has none, so a writer that merged the two or
@@ -91,6 +153,19 @@
   ASSERT_TRUE(SaveExample(path, nullptr));
   EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);
   EXPECT_TRUE(Config::GetGridNotes(path).empty());
+}
+
+// The two saves differ in the time and in every value of the state, so one kept from the first save
+// would be noticed here.
+TEST_F(WriterTest, ALaterSaveReplacesEveryValueOfTheEarlierOne) {
+  const SavedState started{.levelNum = 3, .levelLock = 0, .level = "HARD", .errors = 2};
+  const SavedState finished{
+      .levelNum = 75, .levelPause = 0, .levelComplete = 1, .level = "EXPERT", .errors = 0, .solved = true};
+  const std::string path = Folder() + "/3.txt";
+  ASSERT_TRUE(SaveExample(path, nullptr, started));
+  clock_.delta_Time = 754.5f;
+  ASSERT_TRUE(SaveExample(path, nullptr, finished));
+  EXPECT_EQ(ReadFile(path), WithLineValue(ExpectedText(finished), "#time", "754.5"));
 }
 
 TEST_F(WriterTest, FailedWriteKeepsThePreviousFileAndLogsOneErrorNamingIt) {
@@ -129,7 +204,37 @@
   const std::string path = Folder() + "/12.txt";
   ASSERT_TRUE(SaveExample(path, nullptr));
   EXPECT_EQ(Config::ReadGameTime(path), 0.0f);
-}
+  EXPECT_EQ(ReadFile(path), WithLineValue(ExampleTextWithoutNotes(), "#time", "0"));
+}
+
+class SavedStates : public WriterTest, public ::testing::WithParamInterface<SavedState> {};
+
+TEST_P(SavedStates, EachValueIsWrittenInItsOwnLine) {
+  const SavedState& state = GetParam();
+  const std::string path = Folder() + "/" + std::to_string(state.levelNum) + ".txt";
+  ASSERT_TRUE(SaveExample(path, nullptr, state));
+  EXPECT_EQ(ReadFile(path), ExpectedText(state));
+  EXPECT_EQ(Config::LevelNumber(path), state.levelNum);
+  EXPECT_EQ(Config::GameMode(path), state.level);
+  EXPECT_EQ(Config::ErrorNumber(path), state.errors);
+  const SudokuBoardData board = Config::ReadGridData(path);
+  EXPECT_EQ(board.unsolved_data == board.solved_data, state.solved);
+}
+
+// In the example lock, pause and errors are all 1, which would hide a mix-up of the three. The first
+// three cases set one flag each, and the fourth sets none and counts two errors.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SavedStates,
+    ::testing::Values(
+        SavedState{.name = "LockOnly", .levelPause = 0, .errors = 0},
+        SavedState{.name = "PauseOnly", .levelLock = 0, .errors = 0},
+        SavedState{.name = "CompleteOnly", .levelLock = 0, .levelPause = 0, .levelComplete = 1, .errors = 0},
+        SavedState{.name = "ErrorsOnly", .levelLock = 0, .levelPause = 0, .errors = 2},
+        SavedState{.name = "FirstLevelOfEasy", .levelNum = 1, .level = "EASY"},
+        SavedState{.name = "LevelOfHard", .levelNum = 40, .level = "HARD", .errors = 2},
+        SavedState{.name = "FinishedLastLevelOfExpert", .levelNum = 75, .levelPause = 0, .levelComplete = 1,
+                   .level = "EXPERT", .errors = 0, .solved = true}),
+    [](const ::testing::TestParamInfo<SavedState>& info) { return std::string(info.param.name); });
 
 // A locale whose decimal separator is a comma, as on a device set to French or German.
 struct CommaDecimal : std::numpunct<char> {
@@ -153,6 +258,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(text, "1234,5") << "the locale's separator, no digit grouping";
   EXPECT_NE(ReadFile(path).find("#time:1234,5\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), WithLineValue(ExampleTextWithoutNotes(), "#time", "1234,5"))
+      << "the other lines are the same as without the locale";
   EXPECT_EQ(Config::ReadGameTime(path), 1234.5f);
 }
 
